The rules for the small blocks that each thread keeps for reuse are spread over several functions in the SQLite counting allocator. The rounding of a request to its size class and the 512-byte cut-off are written once for looking up a kept block and again for allocating a new one. Unlinking a block from its list is also written twice, and only one of the two places keeps the byte total in step. State each of these rules once, so that a later change to the classes cannot leave the allocator disagreeing with itself. Allocation results and accounting must stay as they are.

The allocator keeps small freed blocks per thread, in lists indexed by size class. `cache_step` is 16 and `cached_largest` is 512, so the classes in use run from 1 to 32. The state is three separate thread-locals: the array `cached`, the total `cached_bytes` and the flag `caching`. Four functions touch the lists or depend on how they are indexed: `take_cached`, `keep_cached`, `release_cached` and `counted_malloc`.

The first awkward point is the rounding. `take_cached` rejects a request above `cached_largest` and then indexes with the request plus `cache_step - 1`, divided by `cache_step`. `counted_malloc` repeats the same comparison and the same division, and then multiplies by `cache_step` to get the size it passes to `std::malloc`. The two expressions must agree, since the allocated size decides which class the block can serve later, but nothing ties them together.

The second point is the list handling. `take_cached` sets the head to `block->next` and subtracts `block->usable` from `cached_bytes`. `release_cached` does the same unlinking but skips the subtraction, and then sets `cached_bytes` to 0 after its loop. Both are correct today. However, the relation between the lists and the total is something a reader has to reconstruct from three functions, because `keep_cached` does the matching addition inline.

None of this is a bug, so the work is a refactor and must not move any result. What I want is one definition of the class of a request, one definition of the class of a freed block, and one pair of operations that change a list and its byte total together.

For the classes I add `class_of_request`, which rounds up, and `class_of_block`, which rounds down and is capped at `largest_class`. They belong next to each other because the safety of the cache rests on the pair. A block in class `cls` has at least `cls * cache_step` usable bytes, and a request in class `cls` asks for at most that many. With the two functions side by side, that argument fits in one comment.

For the state I put the list heads, the byte total and the flag into a `BlockCache` struct with `push` and `pop`, and keep one `thread_local` instance named `cache`. Two free functions over the existing thread-locals would remove the same duplication. I prefer the struct because the three values only make sense together, and because it makes it plain that `heads` and `bytes` are modified by two members and nothing else.

The struct has to keep the property that the present comment insists on: the state stays usable on a thread after its exit handler ran. `BlockCache` is an aggregate of pointers, an integer and a `bool`, with no destructor of its own, so it is trivially destructible. Initialising it with empty braces is constant initialisation to zero, which matches what the separate variables start with. I therefore leave the cleanup in `release_cached` and do not give the struct a destructor. A destructor would break exactly that property.

`take_cached` also tests `caching` before it looks at a list, and I can drop that test. The flag starts false with every list empty, the `ReserveReturn` constructor turns it on, and `keep_cached` refuses every block while it is off. `release_cached` turns it off first and then empties every list. So whenever the flag is off outside that loop, every head is null and `pop` returns null anyway. This is not obvious from `pop` alone, so I say it in the comment on the struct.

After that, `take_cached` has nothing left to do except the size check, and `counted_malloc` needs that check as well. I let `counted_malloc` compute the class once, derive `small` from it, and use both for the lookup and for the size of a new block. The test becomes `cls <= largest_class` instead of a comparison with `cached_largest`. The two are equivalent because 512 is a multiple of 16: every request up to 512 rounds to class 32 or lower, and 513 is the first one that rounds to 33.

A request for 40 bytes shows the normal path. Under the present lines `take_cached` computes 55 / 16 and looks in `cached[3]`. If that list is empty, `counted_malloc` computes 55 / 16 a second time and asks the C library for 48 bytes. Under the new lines `cls` is 3, `cache.pop(3)` looks in the same list, and a miss asks for `3 * 16`, which is again 48 bytes. On a hit, both versions credit 40 minus the block's `usable` value.

The upper boundary matters more. A request for 512 bytes belongs to class 32 both before and after, and a miss allocates 512 bytes. A request for 513 bytes is turned away by `take_cached` today and goes to `std::malloc` with 513, unrounded. In the new code its class is 33, so `small` is false, no list is indexed, and `std::malloc` again receives 513. The lookup must stay behind `small`, because `heads` has only `largest_class + 1` entries and index 33 would be past its end.

In `keep_cached` the limits stay exactly as they are. A block with more than 528 usable bytes is refused, and so is a block that would take the thread's total above 64 KiB, one in class 0, or one too small to hold a `FreeBlock`. A block of 520 usable bytes still lands in class 32, since 520 / 16 is 32, and one of 528 bytes still gives 33 capped to 32. Only the linking at the end moves into `push`.

In `release_cached` the explicit reset of the total goes away. Each `pop` subtracts the same `usable` value that `push` added for that block, so the total reaches 0 when the last list is empty. `pop` also reads `next` and `usable` before the block is returned to the caller, so `std::free` runs only after the last access to the block. The flag is still cleared first, and the destructor of `ReserveReturn` still calls `release_cached` before it sets `refill` to 0.

The public functions keep their signatures, so `sqlite_backend.cpp` and `sqlite_connection.cpp`, which install the allocator and set its bound, need no change. The existing query tests compare `embedded_memory_high_water` with a starting value after memory has been held, and they should pass unmodified, because every amount credited is the same. If I were to pin down more, I would drive SQLite with values whose sizes fall on both sides of 512 bytes, release them, and check that the high-water mark returns close to its start. That exercises the class boundary and the byte accounting without exposing the cache itself.

@@ -56,55 +56,69 @@
 // key inside SQLite. A block kept here counts as free; at most `cached_bytes_limit` per
 // thread are kept. Blocks are the C library's own, so any thread may free or reuse them.
 constexpr std::size_t cache_step = 16, cached_largest = 512, cached_bytes_limit = 64 << 10;
+constexpr std::size_t largest_class = cached_largest / cache_step;
+
+// Blocks of class `cls` have at least `cls * cache_step` usable bytes. A request is rounded
+// up to its class and a freed block down to its own, so any block kept under a class can
+// serve any request of that class. Requests past `largest_class` are not served from here.
+constexpr std::size_t class_of_request(std::size_t size) { return (size + cache_step - 1) / cache_step; }
+constexpr std::size_t class_of_block(std::size_t usable) { return std::min(usable / cache_step, largest_class); }
+
 struct FreeBlock {
     FreeBlock* next;
     std::size_t usable;  // the C library's usable size, known without asking it again
 };
-// Trivially destructible, so they stay usable on a thread after its exit handler ran
-// (`caching` is then off and blocks go straight back to the C library).
-thread_local FreeBlock* cached[cached_largest / cache_step + 1] = {};
-thread_local std::size_t cached_bytes = 0;
-thread_local bool caching = false;
-
-FreeBlock* take_cached(int n) {
-    if (!caching || static_cast<std::size_t>(n) > cached_largest) return nullptr;
-    FreeBlock*& head = cached[(static_cast<std::size_t>(n) + cache_step - 1) / cache_step];
-    FreeBlock* block = head;
-    if (block) {
-        head = block->next;
-        cached_bytes -= block->usable;
-    }
-    return block;
-}
+
+// One thread's kept blocks, a list per class. Only `push` and `pop` change the lists, and
+// they keep `bytes` equal to the usable bytes listed.
+// Trivially destructible, so it stays usable on a thread after its exit handler ran (`on`
+// is then false and blocks go straight back to the C library). Nothing is listed before
+// `on` is set or after `release_cached`, so `pop` need not look at it.
+struct BlockCache {
+    FreeBlock* heads[largest_class + 1];
+    std::size_t bytes;
+    bool on;
+
+    void push(std::size_t cls, void* p, std::size_t usable) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->usable = usable;
+        block->next = heads[cls];
+        heads[cls] = block;
+        bytes += usable;
+    }
+
+    // The block kept last under the class, null if there is none.
+    FreeBlock* pop(std::size_t cls) {
+        FreeBlock* block = heads[cls];
+        if (block) {
+            heads[cls] = block->next;
+            bytes -= block->usable;
+        }
+        return block;
+    }
+};
+thread_local BlockCache cache = {};
 
 // The class a block serves: every request up to the class's size fits in it.
 bool keep_cached(void* p, std::int64_t usable) {
     const auto size = static_cast<std::size_t>(usable);
-    if (!caching || size > cached_largest + cache_step || cached_bytes + size > cached_bytes_limit) return false;
-    const std::size_t cls = std::min(size / cache_step, cached_largest / cache_step);
+    if (!cache.on || size > cached_largest + cache_step || cache.bytes + size > cached_bytes_limit) return false;
+    const std::size_t cls = class_of_block(size);
     if (cls == 0 || size < sizeof(FreeBlock)) return false;
-    auto* block = static_cast<FreeBlock*>(p);
-    block->usable = size;
-    block->next = cached[cls];
-    cached[cls] = block;
-    cached_bytes += size;
+    cache.push(cls, p, size);
     return true;
 }
 
 void release_cached() noexcept {
-    caching = false;
-    for (FreeBlock*& head : cached)
-        while (FreeBlock* block = head) {
-            head = block->next;
-            std::free(block);
-        }
-    cached_bytes = 0;
+    cache.on = false;
+    for (std::size_t cls = 0; cls <= largest_class; ++cls)
+        while (FreeBlock* block = cache.pop(cls)) std::free(block);
 }
 
 // A thread that ends gives its reserve and its kept blocks back; whatever SQLite frees on
 // it afterwards goes straight to the count and the C library.
 struct ReserveReturn {
-    ReserveReturn() { caching = true; }
+    ReserveReturn() { cache.on = true; }
     ~ReserveReturn() {
         release_cached();
         refill = 0;
@@ -136,13 +150,15 @@
 
 void* counted_malloc(int n) {
     if (!charge(n)) return nullptr;
-    if (FreeBlock* block = take_cached(n)) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t cls = class_of_request(size);
+    const bool small = cls <= largest_class;
+    if (FreeBlock* block = small ? cache.pop(cls) : nullptr) {
         credit(n - static_cast<std::int64_t>(block->usable));
         return block;
     }
-    // Rounded up to the class it will be kept under once freed.
-    const auto size = static_cast<std::size_t>(n);
-    void* p = std::malloc(size <= cached_largest ? (size + cache_step - 1) / cache_step * cache_step : size);
+    // A small one is rounded up to the class it will be kept under once freed.
+    void* p = std::malloc(small ? cls * cache_step : size);
     credit(p ? n - size_of(p) : n);
     return p;
 }
